The Bloom guard figures tool prints the worst value over every kernel, factor and phase for the 1x group and for the 2x and above group. It does not say which setting gave that value. Someone who sees a bad figure has to render the settings again to find the kernel, factor and phase behind it. Wherever the tool prints worst values per factor group, it should also name the setting each one comes from, and say how many more settings measure exactly the same. The existing figure lines should keep their present text and numbers.

The cause sits in `Worst`. Its `add` receives the whole `Setup`, but it only uses `s.factor` to choose between the two slots of `v`, and then keeps the larger number. By the time a figure is printed, the setting that produced the maximum is gone. The printed line can say that the 2x and above group is bad, but not whether Iron or Satin, Air or Body, or which phase is to blame.

The information is already there to keep. As far as I know the program, `Setup` carries a `name` such as "Iron Air 1x" or "Satin Body 8x linear", which spells out kernel, factor and phase. So `Worst` can remember names next to values, and no call to `add` has to change. That matters because every figure with a value per factor group goes through this struct, and a fix there serves all of them.

A single remembered name would mislead when settings tie. Figure 6 takes differences of sample counts, and small integers repeat easily. The dB figures also have a floor: `dB` probably returns the same lowest value whenever two renders are identical. If four settings all measure 0, naming only the first would suggest that this one stands out. I therefore keep the list of settings that share the worst value, and print the first one plus the number of others.

Take the 1x group with a deviation of -90.0 dB for Iron Air, -72.5 for Iron Body, -72.5 for Satin Air and -100.0 for Satin Body. At present `v[0]` ends at -72.5 and that number is all that is printed. With the names kept, Iron Air is recorded first, Iron Body replaces it, Satin Air joins the list, and Satin Body changes nothing. The line below the figure then says "Iron Body 1x and 1 alike", and the figure itself still shows -72.5.

For a tie across the whole group, take figure 6's count of samples beyond 0 dBFS at 0 for all four 1x settings. The current output is a bare 0. The new line reads "Iron Air 1x and 3 alike", which tells the reader that the value belongs to the group and not to one kernel.

The numbers must not move, so the comparison deserves care. `std::max (v, x)` returns `x` only when `v < x`, and a NaN `x` therefore leaves `v` alone. Testing `x > v[group]` makes the same decision for every input, NaN included. NaN is not equal to anything either, so it never joins the list of ties. If a group never gets a usable measurement, its list stays empty and `where` returns "none", while `v` keeps its starting value of -1e300 as it does now.

Some figures add several measurements for one setting. Figure 3 does so for the onset ratio, where several notes are tried. A setting that reaches the same maximum with two notes must not count twice. The settings are visited one after the other, so it is enough to compare with the last name in the list before appending. The line names the setting and not the note, which fits a tool whose groups are made of settings.

Ties are judged on the unrounded doubles. Two settings at -72.51 and -72.54 both print as -72.5, yet only the first is named, because it really is the worse one. A tolerance would need a different value for dB, milliseconds, ratios and percentages, and would blur which setting to look at. Exact equality also matches what the added header comment promises.

For the output I considered putting the names inside the existing format strings. Those lines are already long, figure 3's above all, and anyone comparing them with earlier output would find every line different. A separate indented line under each figure leaves the old text intact and is easy to skip. `printWhere` takes pairs of a label and a `Worst`, because the figures carry between one and four such values each. The names contain the factor, so the line needs no further "1x" or "2x+" labels: the 1x group's setting comes first, then the other group's. Figures 1, 2, 3, 4 and 6 get this line; figure 5 reports a range over the settings and not a value per group.

This is a reporting tool with no checks of its own, so the useful verification is by reading its output. The figure lines should match the previous output character for character. A named setting, rendered alone with the figure's input, should reproduce the printed value. For `Worst` by itself, the cases worth pinning are a strictly larger value clearing earlier ties, an equal value from another setting adding one, a repeat from the same setting adding none, and a NaN changing nothing.

@@ -9,6 +9,8 @@
 // 4. a 1 kHz tone at 1.6e4: the largest step at block starts and restarts against elsewhere;
 // 5. two 9e3 samples 60 ms apart: how long the output is plain at blocks of 32, 512 and 4096;
 // 6. a lone 9e3 sample: peak against Off's (dB) and samples beyond 0 dBFS more than Off's.
+// Under each line with worst values per factor group, a line names the settings they come from: the
+// 1x group's, then that of 2x and above ("and n alike": n more settings measure exactly the same).
 
 #include "tests/unit/plugin/bloom_guard_support.h"
 
@@ -24,11 +26,48 @@
     return 20.0 * std::log10 (std::max (v, 1e-30));
 }
 
+// The largest value of each factor group (0: 1x; 1: 2x and above) and the settings that gave it.
 struct Worst
 {
     double v[2] { -1e300, -1e300 };
-    void add (const Setup& s, double x) { v[s.factor == 0 ? 0 : 1] = std::max (v[s.factor == 0 ? 0 : 1], x); }
+    std::vector<std::string> at[2];
+
+    // All values of one setting come one after the other, so a setting is listed once.
+    void add (const Setup& s, double x)
+    {
+        const int group = s.factor == 0 ? 0 : 1;
+        if (x > v[group])
+        {
+            v[group] = x;
+            at[group] = { s.name };
+        }
+        else if (x == v[group] && (at[group].empty() || at[group].back() != s.name))
+        {
+            at[group].push_back (s.name);
+        }
+    }
+
+    // The first setting with the group's worst value, and how many more share it.
+    std::string where (int group) const
+    {
+        if (at[group].empty())
+            return "none";
+        const auto others = at[group].size() - 1;
+        return at[group].front() + (others > 0 ? " and " + std::to_string (others) + " alike" : std::string());
+    }
 };
+
+// The line under a figure: where each of its worst values comes from.
+void printWhere (std::initializer_list<std::pair<const char*, const Worst*>> values)
+{
+    const char* separator = "   at ";
+    for (const auto& [label, worst] : values)
+    {
+        std::printf ("%s%s: %s, %s", separator, label, worst->where (0).c_str(), worst->where (1).c_str());
+        separator = "; ";
+    }
+    std::printf ("\n");
+}
 
 } // namespace
 
@@ -60,6 +99,7 @@
             }
             std::printf ("1. %-24s deviation from 400 ms: 1x %7.1f dB, 2x+ %7.1f dB; last beyond 0 dBFS: 1x %5.2f ms, 2x+ %5.2f ms\n", b.name.c_str(),
                          deviation.v[0], deviation.v[1], last.v[0], last.v[1]);
+            printWhere ({ { "deviation", &deviation }, { "last beyond 0 dBFS", &last } });
         }
     }
 
@@ -82,6 +122,7 @@
                 deviation.add (s, dB (furthestApart (out.out[0], ref.out[0], spikeAt + out.latency + 19200, end) / peakOf (ref.out[0], spikeAt, end)));
             }
             std::printf ("2. spike %4.0f ms after: deviation from 400 ms: 1x %7.1f dB, 2x+ %7.1f dB\n", delay, deviation.v[0], deviation.v[1]);
+            printWhere ({ { "deviation", &deviation } });
         }
     }
 
@@ -115,6 +156,10 @@
         }
         std::printf ("3. %5.1f kHz: onset step / steady step: 1x %.2fx, 2x+ %.2fx (the same notes at +39 dBFS: %.2fx, %.2fx); plain share: hits 1x %.2f %%, 2x+ %.2f %%; pulse wave 1x %.2f %%, 2x+ %.2f %%\n",
                      r / 1000.0, ratio.v[0], ratio.v[1], below.v[0], below.v[1], hits.v[0], hits.v[1], pulses.v[0], pulses.v[1]);
+        printWhere ({ { "onset step", &ratio },
+                      { "onset step at +39 dBFS", &below },
+                      { "hits", &hits },
+                      { "pulse wave", &pulses } });
     }
 
     // 4.
@@ -131,6 +176,7 @@
                 ratio.add (s, steps.atStarts / steps.elsewhere);
             }
             std::printf ("4. held 1.6e4, blocks of %4d: step at block starts and restarts / elsewhere: 1x %.2fx, 2x+ %.2fx\n", blockSize, ratio.v[0], ratio.v[1]);
+            printWhere ({ { "step ratio", &ratio } });
         }
     }
 
@@ -178,6 +224,7 @@
         }
         std::printf ("6. lone 9e3 sample: peak against Off's 1x %+.2f dB, 2x+ %+.2f dB; samples beyond 0 dBFS more than Off's 1x %.0f, 2x+ %.0f\n",
                      peak.v[0], peak.v[1], beyond.v[0], beyond.v[1]);
+        printWhere ({ { "peak", &peak }, { "samples beyond 0 dBFS", &beyond } });
     }
     return 0;
 }
